A client may send more bytes behind a complete request, such as the head of its next one, and the server then serves it worse than a client that stays silent.

While the first request waits for a worker, one such byte ends the watch on the socket, so the handler can still run for a client that has left. After a connection's last reply, closing with such bytes unread can reset the connection and lose the reply.

A short request sent ahead should no longer hide the client's end of input, which should give the usual 503. Last replies should be protected as refusals are.

The two problems share one cause: bytes that arrive behind a complete request are left in the socket, and nobody deals with them. HTTP/1.1 allows a client to pipeline, and some clients send a stray line break after a body, so such bytes are legitimate input. The server already has the right answers for a client that ends its input and for a client that is still sending when it is refused. They simply do not apply once there is something extra in the socket.

The first place is WatchWhileWaiting. When the socket becomes readable, it peeks at one byte with recv. An error other than EAGAIN, EWOULDBLOCK or EINTR closes the connection, and a result of 0 gives the 503. Only a negative result starts the watch again. A result of 1 matches none of these branches, so the handler returns and no new wait is started.

Take a waiting request whose client sends a second request of 28 bytes and then closes its socket. Under the present lines recv returns 1, the watch ends, and the end of the stream that follows is never seen. The first request stays in the queue and, if a slot comes in time, its handler runs for nobody. Had the client sent nothing extra, recv would have returned 0 and the request would have been answered 503 at once.

I cannot simply start the watch again after a result of 1. The byte was only peeked at, so the socket stays readable, each new wait completes immediately, and the I/O thread spins until the request leaves the queue. The end of the stream also stands behind the unread bytes, so a peek cannot reach it. The bytes have to be taken out of the socket before the watch can tell me anything more.

The natural home for them is buffer_, because Start already treats a non-empty buffer_ as a pipelined request that has arrived. The bytes keep their order behind whatever the last read left there. The complete request should not be touched by this, since the parser keeps the body in a string of its own and copies the header fields. I rely on Beast for that, and it is worth confirming with a test that has both a body and a pipelined successor.

I put the reading into a free function, TakeAhead, which answers with a small enum: Open, Full, Ended or Gone. It reads without blocking, directly with recv, after the same async_wait as before. An async_read_some in its place would be riskier, because Dispatch cancels the socket's pending operations, and a read that had already completed at that moment would have moved bytes that its handler must not lose. With a wait, a watch that completes after the dispatch returns on isWaiting_ and has taken nothing.

What is read ahead needs a bound, or a waiting client could push data into memory for as long as it waits. I choose kAheadBytes, 4 * 1024 bytes, which is room for an ordinary head. The bound is also capped by maxHeaderBytes, because a buffer filled beyond the header limit would break the assumption that the limit is never exceeded. A server configured with a limit of 1024 bytes therefore reads ahead at most 1024.

When the buffer already holds that much, TakeAhead falls back to peeking at one byte. It still recognises an end of input or an error if that comes next, and answers Full if more data has come. After Full the watch ends, as it does today after the first extra byte. The alternative is to keep reading and throw bytes away, which would corrupt the next request, so stopping is the only honest choice there.

The bytes read ahead must count towards the budgets, so the watch calls Account after each look that answers Open. I deliberately ignore its result. The request is complete and has already been admitted to the queue, and refusing it because its client pipelined a few bytes would be a new way to fail. The growth is small and bounded, and since it is counted, the budget check for other requests still sees it.

With these lines the example goes differently. The first look moves the 28 bytes into buffer_, returns Open and the watch continues. The next one gets 0 from recv, returns Ended, and the connection leaves the waiting list and answers 503 without the handler. If the client stays instead, the 28 bytes are there when Start runs after the first reply, and the second request is parsed from the buffer.

One consequence is visible to clients. A client that sends its second request a moment later than the first and then half-closes may be served today, because the watch has already ended; from now on it gets the 503. That is what the server promises for a half-close while a request waits, and today's outcome depends only on whether the extra bytes came in a separate read. I consider the consistent answer the right one.

The second place is the completion handler in Write. After a reply that does not keep the connection alive it calls Close straight away. The comment on Drain states the danger: closing with unread bytes causes a reset, which can take the reply with it. If a client sends a line break of two bytes after its body, and it arrives while the handler runs, a correct reply can be destroyed by those two bytes. The same holds for the 503 after a wait, because a refusal without drain goes through Write.

I therefore let Write call Drain when the last reply has been sent and either buffer_ is not empty or UnreadInput finds bytes in the socket. The first condition matters because reading ahead can empty the socket while the client is still in the middle of sending. With the two bytes from the example, available answers 2, so the sending side is shut down and the client sees the full reply and then the end of the stream. Draining after every last reply would be simpler, but a client that is slow to close would then occupy a descriptor for up to the 2000 ms of kDrainTime for no benefit. A failed write or a stopping server still closes at once, and a kept-alive connection still goes back to Start. The comments on the drain limits, Refuse and Drain speak only of refusals, so they need to say what now holds.

Tests should fill all the slots and then check three things with a waiting request. A short pipelined request followed by a half-close gives a 503 and the handler does not run; a pipelined request whose client stays gets both replies in order; and a client that sends more than 4096 bytes ahead is still served. A fourth test should send a request with "Connection: close", add bytes while the handler runs, and check that the whole reply arrives followed by a clean end of stream. The case without extra bytes is worth keeping beside it, because that connection should close without draining.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// How much a refused client may still send before the connection closes, and
-// for how long: enough for the refusal to reach a client that writes its
-// whole request before it reads, bounded so that refusing costs little.
+// How much a client may still send after a refusal or another last reply
+// before the connection closes, and for how long: enough for the reply to
+// reach a client that writes all it has before it reads, bounded so that
+// reading on costs little.
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{2000};
 // At least this much is read at once while a head is read.
@@ -35,6 +36,44 @@
 // parser, the connection itself): counted as freed when it closes, so that
 // a burst of closed connections gives its memory back too.
 constexpr std::size_t kConnectionBytes = 4 * 1024;
+// How much of what a client sends behind its complete request is read ahead
+// while that request waits for a worker: room for an ordinary next head.
+constexpr std::size_t kAheadBytes = 4 * 1024;
+
+// What a look at the socket of a client with a complete request tells.
+enum class Ahead {
+  Open,   // the client is there; what it sent meanwhile is in the buffer
+  Full,   // more has come than the buffer may take
+  Ended,  // the client has ended its input
+  Gone,   // the connection is broken
+};
+
+// Moves what the client has sent into the buffer until that holds maxBytes;
+// from then on it only looks whether more has come. Never blocks.
+Ahead TakeAhead(tcp::socket& socket, boost::beast::flat_buffer& buffer, std::size_t maxBytes) {
+  char byte = 0;
+  asio::mutable_buffer into(&byte, 1);
+  int flags = MSG_DONTWAIT | MSG_PEEK;
+  const bool full = buffer.size() >= maxBytes;
+  if (!full) {
+    into = buffer.prepare(maxBytes - buffer.size());
+    flags = MSG_DONTWAIT;
+  }
+  const ssize_t n = ::recv(socket.native_handle(), into.data(), into.size(), flags);
+  if (n == 0) return Ahead::Ended;
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Ahead::Open : Ahead::Gone;
+  if (full) return Ahead::Full;
+  buffer.commit(static_cast<std::size_t>(n));
+  return Ahead::Open;
+}
+
+// Whether bytes from the client lie unread in the socket: closing it then
+// resets the connection, which can take a reply the client has not read yet.
+bool UnreadInput(tcp::socket& socket) {
+  error_code ec;
+  const std::size_t bytes = socket.available(ec);
+  return !ec && bytes > 0;
+}
 
 }  // namespace
 
@@ -152,19 +191,27 @@
 // of the stream ends the client's input (it may still read: a client that
 // half-closes after its request), so the request is answered 503 at once,
 // without its handler, and the connection closes; bytes of a next request
-// mean it is still there.
+// mean it is still there: they go into the read buffer, where Start finds
+// them after the reply, and the watch goes on. Only a client that sends
+// more than kAheadBytes ahead is watched no further.
 void HttpServerConnection::WatchWhileWaiting() {
   socket_.async_wait(tcp::socket::wait_read, Guarded([this](const error_code& ec) {
                        if (!isWaiting_) return;  // dispatched meanwhile, the watch cancelled
                        if (ec) return Close();
-                       char byte = 0;
-                       const ssize_t n = ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-                       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Close();
-                       if (n == 0) {
-                         LeaveWaiting();
-                         return Refuse(http::status::service_unavailable, false);
+                       // Never past maxHeaderBytes, the most that ReadSome lets the buffer hold.
+                       const std::size_t most = std::min(kAheadBytes, server_.Options().maxHeaderBytes);
+                       switch (TakeAhead(socket_, buffer_, most)) {
+                         case Ahead::Gone: return Close();
+                         case Ahead::Ended:
+                           LeaveWaiting();
+                           return Refuse(http::status::service_unavailable, false);
+                         case Ahead::Full: return;  // the rest stays in the socket
+                         case Ahead::Open: break;
                        }
-                       if (n < 0) WatchWhileWaiting();
+                       // Counted, but no reason to refuse: the request is
+                       // complete, and what is read ahead is little.
+                       Account();
+                       WatchWhileWaiting();
                      }));
 }
 
@@ -249,7 +296,8 @@
 }
 
 // Answers status without running the handler. A client whose request was
-// not read to its end (drain) is read on a little after the answer.
+// not read to its end (drain) is always read on a little after the answer;
+// any other, whose refusal goes through Write, only when it has sent more.
 void HttpServerConnection::Refuse(http::status status, bool drain) {
   readingRequest_ = false;
   parser_.reset();
@@ -265,7 +313,7 @@
                     }));
 }
 
-// After a refusal the reply is sent whole, then what the client still sends
+// Once a refusal or another last reply is sent whole, what the client sends
 // is read and dropped, up to kDrainBytes within kDrainTime, so that closing
 // with unread bytes (a reset) does not take the reply with it.
 void HttpServerConnection::Drain() {
@@ -299,8 +347,13 @@
   writing_ = true;
   http::async_write(socket_, *res, Guarded([this, res](const error_code& ec, std::size_t) {
                       writing_ = false;
-                      if (ec || !res->keep_alive() || server_.Stopping()) return Close();
-                      Start();
+                      if (ec || server_.Stopping()) return Close();
+                      if (res->keep_alive()) return Start();
+                      // The last reply: a client that has sent more behind its
+                      // request is read on a little, so that closing does not
+                      // reset the connection before the reply is read.
+                      if (buffer_.size() > 0 || UnreadInput(socket_)) return Drain();
+                      Close();
                     }));
 }
 
